vantrel-cli gives no way to see what a command is really working with. When a scan misses a device, an upload crawls or a set-ip sequence goes wrong, the user can't tell which store is in use, which local networks the computer has, how many addresses the targets came to, which address each device is to take, or what the upload request asks for.

Please add a --verbose flag that reports these on stderr, and also how long a finished command took and its exit code. Without the flag, output must stay as it is apart from the help, and stdout must stay clean for scripts.

The present code settles a good deal before a command does its work, and it keeps quiet about what it settled. ParseScanTargets turns target texts into a vector of addresses and simply returns it. The upload action hands its options on once the file name has been accepted. main returns the result of subcommand.run directly, so the exit code is visible to a shell but not to somebody reading a terminal or a pasted log.

That silence matters most when nothing has failed outright. A scan that misses a device behind a router looks the same whether the block was mistyped or the device is off. An upload that crawls looks the same whether small blocks were asked for or the server is slow. The values that would separate these cases are already in hand, so the need is to print them and not to compute anything new.

I want this to be opt-in. Scripts may read stderr, and people are used to the status lines that appear there, so printing more by default would disturb both. A --verbose flag declared next to --no-store leaves ordinary runs alone. The one difference without it is that the help gains an entry, and so does the manual page that is made from the help text.

The details go to stderr, never to stdout, because stdout carries the tables, JSON and CSV that other programs parse. Each line starts with "verbose: ", which keeps it apart from the "vantrel-cli: " that begins a usage error. The text passes through DisplayCell first, since a detail can quote a path or a target exactly as it was typed, and a control character in it must not steer the terminal.

The actions have to learn about the flag somehow. I could widen the Action signature, but then every subcommand's lambda would change, including those with nothing to add. I prefer one file-wide bool, showDetails, that the parser fills and PrintDetail reads. The store is already chosen in a similar way: ChooseConsoleStore is called once before the command runs, and the code that records does not get the choice passed to it.

There is one trap in the timing. The Recorded functions run a job with stderr watched and keep the last line printed there as the job's message. A detail printed in the middle of such a job could end up in the journal in place of the real status. So the details of an upload or a single address change are printed before the Recorded call starts, and the closing line comes after the whole action has returned. I put that rule in the comment on PrintDetail, because it is easy to break later.

For targets, ParseScanTargets is the right spot, because it is where the texts become addresses and it already knows which option they came from. I print the texts and a count, not the addresses, as one block may be as large as a /16. With --target 10.1.2.0/24 the present lines return the vector without a word. The new lines also say "verbose: --target 10.1.2.0/24: 254 addresses to ask by unicast", because the block leaves out its network and broadcast addresses, assuming no local subnet's broadcast falls inside it. With no texts there is nothing to report, so that line is skipped.

For address changes of several devices, CheckOnNetwork receives the finished rows of both sheets and sequences, and it receives them whether or not --no-check was given. Printing the rows at its start therefore covers both forms, and it happens before the scan, so a row that is then refused has already been shown with its address, mask and gateway. I reuse the where callback for the label, so a detail names a row in the same way as a refusal does. Its index starts at 1, so the loop starts at 1 too. The doc comment says that the callback names a refused row, which becomes too narrow and needs rewording.

The single change does not go through that function, so it gets its own line just before RecordedSetAddress. Both use one helper for the wording. A gateway that wasn't given shows as 0.0.0.0, which is the default value that travels in the configuration, and I would sooner show that value than hide it. Under DHCP the line says so and leaves the addresses out.

The upload line names the checked file path, the devices, the port, what the request asks for and the allowed resends. For fw.bin to 10.1.2.7 with the default options, today's lines say nothing at this point. The new ones print "verbose: upload: fw.bin to 10.1.2.7, port 69, asking for blocks of 1468 bytes in windows of 16, up to 0 resends of a packet". When tftp.ask is false the line speaks of a plain request and gives no sizes, since a plain request doesn't carry them. The wording is "asking for" on purpose, because the server may grant less.

In main, the store and the local networks are printed just before the action runs, for whichever command was given. An empty store path has more than one meaning, so the line distinguishes --no-store, a build that can't keep a store, and the case where no path is known. The networks come from ScanInterfaceTexts, the same texts that a scan record uses. Reading them costs a look at the address table, so PrintSurroundings returns at once when the flag is off.

The closing line needs the action's result, so main keeps it in exitCode, prints, and then returns the same value. I measure with steady_clock, because a wall clock that is corrected during a long wait would give a wrong duration. A UsageError leaves the action by exception and skips this line. That is acceptable, because the handler prints its own message for a command that was refused. By then a progress bar is probably off the line, but that is worth checking on a real terminal.

Tests should pin down two things first. Without --verbose, stderr and stdout are the same as before for a given command. With it, stdout is still the same, and stderr has the "verbose: " lines. Beyond that, I would cover the count for a /24, a plain upload request, a DHCP change, --no-store, and a sequence refused by the network check whose rows still appear before the error.

Two more checks belong to the journal and the command line. After a verbose upload, the recorded message must be the upload's own status and not a detail. The flag should also work after the command's name, as the other program-wide options are meant to; the parser settings probably give that for free, but a test with the flag in both positions would settle it.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -39,6 +40,54 @@
     // no program name and no line end.
     std::string message;
 };
+
+// Filled by --verbose during parsing and read after it. File-wide, as the choice of the store is
+// program-wide, because the actions are handed nothing but the bar setting.
+bool showDetails = false;
+
+/// One line of --verbose on stderr; nothing without the flag. Not to be called while a job is
+/// being recorded: the record keeps the last line that the job printed there.
+void PrintDetail(const std::string& text) {
+    // A detail may quote a path or a target as typed: shown, never run.
+    if (showDetails) std::cerr << "verbose: " << vantrel::DisplayCell(text) << '\n';
+}
+
+/// The texts separated by commas, or "none".
+std::string JoinTexts(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& each : texts) {
+        if (!joined.empty()) joined += ", ";
+        joined += each;
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+/// What a set-ip command asks of one device, for --verbose.
+std::string ChangeText(const vantrel::CommandTarget& target,
+                       const vantrel::NewConfiguration& configuration) {
+    const std::string device = vantrel::TargetText(target) + " takes ";
+    if (configuration.dhcp) return device + "its address by DHCP";
+    // A gateway that wasn't given shows as 0.0.0.0, the value the configuration holds then.
+    return device + vantrel::DottedAddress(configuration.addressNet) + ", mask " +
+           vantrel::DottedAddress(configuration.maskNet) + ", gateway " +
+           vantrel::DottedAddress(configuration.gatewayNet);
+}
+
+/// The store and the networks that the command finds, for --verbose.
+void PrintSurroundings(bool noStore) {
+    // Returns early because reading the address table is wasted without the flag.
+    if (!showDetails) return;
+    std::string store = vantrel::ConsoleStorePath();
+    if (noStore) {
+        store = "none (--no-store)";
+    } else if (!vantrel::StoreAvailable()) {
+        store = "none (this build can't keep one)";
+    } else if (store.empty()) {
+        store = "none (no path for it is known)";
+    }
+    PrintDetail("store: " + store);
+    PrintDetail("local networks: " + JoinTexts(vantrel::ScanInterfaceTexts()));
+}
 
 // Checks the notation alone and throws on failure, so a caller never gets the 0 that addressNet
 // starts with. `option` serves just to name the culprit in the message. Whether a device can have
@@ -117,6 +166,11 @@
     // through `error`. Throwing here lets the actions use the result without a check of their own.
     if (!vantrel::ParseScanTargets(texts, vantrel::ReadLocalNetworks(), &addresses, &error)) {
         throw UsageError{option + " " + error};
+    }
+    // The count and not the addresses: one block may stand for tens of thousands of them.
+    if (!texts.empty()) {
+        PrintDetail(option + " " + JoinTexts(texts) + ": " + std::to_string(addresses.size()) +
+                    (addresses.size() == 1 ? " address" : " addresses") + " to ask by unicast");
     }
     return addresses;
 }
@@ -358,9 +412,14 @@
 };
 
 /// The plan against the network as a scan finds it, unless the author said --no-check;
-/// `where(index)` names a refused row.
+/// `where(index)` names a row, in a refusal and in the details of --verbose.
 void CheckOnNetwork(std::vector<vantrel::PlanRow>* rows, const SetIpChecks& checks,
                     const std::function<std::string(std::size_t)>& where) {
+    // Before the scan, so that a row refused below has been shown with its new settings.
+    for (std::size_t row = 1; row <= rows->size(); ++row) {
+        const vantrel::PlanRow& each = (*rows)[row - 1];
+        PrintDetail("set-ip: " + where(row) + ChangeText(each.target, each.configuration));
+    }
     if (!checks.check) {
         std::cerr << "Not checked against the network (--no-check).\n";
         return;
@@ -574,6 +633,7 @@
                         throw UsageError{"set-ip: " + refused + "; nothing was sent"};
                     }
                 }
+                PrintDetail("set-ip: " + ChangeText(target, configuration));
                 return vantrel::RecordedSetAddress(target, configuration, checks.run, std::cerr);
             }};
 }
@@ -649,6 +709,20 @@
                     throw UsageError{"upload: Please enter correct file name."};
                 }
                 options.output.progressBar = progressBar;
+                std::vector<std::string> devices;
+                for (const std::uint32_t address : addresses) {
+                    devices.push_back(vantrel::DottedAddress(address));
+                }
+                // What is asked for; the server may grant less. A plain request carries no sizes.
+                const std::string request =
+                    options.tftp.ask
+                        ? "asking for blocks of " + std::to_string(options.tftp.blockSize) +
+                              " bytes in windows of " + std::to_string(options.tftp.windowSize)
+                        : std::string("with a plain request");
+                PrintDetail("upload: " + options.filePath + " to " + JoinTexts(devices) +
+                            ", port " + std::to_string(options.portHost) + ", " + request +
+                            ", up to " + std::to_string(options.retries) +
+                            " resends of a packet");
                 // A single device with --json takes the other path as well, because that is the
                 // one that writes to stdout and can print the array; it then holds one entry.
                 if (addresses.size() == 1 && options.output.format != vantrel::OutputFormat::Json) {
@@ -772,6 +846,10 @@
                    "$VANTREL_STORE, else $XDG_DATA_HOME/vantrel/inventory.db)")
         ->type_name("FILE");
     app.add_flag("--no-store", noStore, "Remember nothing and read nothing");
+    app.add_flag("--verbose", showDetails,
+                 "Say on stderr what the command works with (the store, the local networks, the "
+                 "unicast targets, the address changes, the upload request), then its exit code "
+                 "and the time it took");
 
     // Must be complete before parsing, which knows just the commands and options declared by then.
     const std::vector<Subcommand> subcommands = {
@@ -799,8 +877,18 @@
         for (const Subcommand& subcommand : subcommands) {
             // The parser accepted one command, so the first match is the one to run, and its exit
             // code becomes the program's.
-            if (subcommand.command->parsed())
-                return subcommand.run(vantrel::StderrTakesProgressBar());
+            if (!subcommand.command->parsed()) continue;
+            PrintSurroundings(noStore);
+            // Not the wall clock, which may be set while a long command runs.
+            const auto started = std::chrono::steady_clock::now();
+            const int exitCode = subcommand.run(vantrel::StderrTakesProgressBar());
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            // A refused command doesn't get here: its UsageError is reported below.
+            PrintDetail(subcommand.command->get_name() + ": exit code " +
+                        std::to_string(exitCode) + " after " + std::to_string(elapsed.count()) +
+                        " ms");
+            return exitCode;
         }
     } catch (const UsageError& e) {
         // The message may quote a plan's field or a target as typed: shown, never run.
